The window test that follows one trip from the menu into a game and back reads its log too loosely. When a draw state turns up that was not prepared ahead, the failure does not say whether it was met on the way in, in the game or on the way back. The list of pictures on the GPU is also accepted from anywhere after the game starts, even from the way back. Failures should name the part of the trip, and the picture checks should use a list logged during the game itself. Keep what is already checked.

The test runs the program once and judges the whole trip from one log. It finds the turning points as offsets: `play` for the change from FE to LOAD, `inGame` for LOAD to GAME, and `back` for the last GAME to LOAD. The checks then search from one of these offsets to the end of the log. Only the start of each search is bounded, so a check meant for one part of the trip can be answered by a line from a later part.

The draw state loop shows the first consequence. It scans from `play` to the end and reports each match as "not prepared ahead: " plus the text of the state. If a state X is first met after `back`, the failure reads "not prepared ahead: X", exactly as it would if X were met while the game was loading. Those cases probably point to different screens, so whoever reads the failure has to search the log for the line and work out which state change came before it. With the part named, the same input gives "not prepared ahead, first met on the way back to the menu: X".

The picture list is the more serious case, because there the test can pass for the wrong reason. `held` is the first "Pictures on the GPU:" after `inGame`, with no upper limit. Suppose `inGame` is 1000, `back` is 5000 and the only list after the game starts is at 5200. The present search returns 5200, and the check that the menu background is gone is applied to a list written after the game has been left. If the search is confined to the text from 1000 up to 5000, it finds nothing and the assertion on `held` fails, which is the right answer for a check about what leaves the GPU as the game shows.

I therefore want to cut the log into three strings at the turning points: `wayIn`, `game` and `wayBack`. Adding an upper bound to each search would also work, but `std::string::find` takes no end position, so every check would need its own comparison against `back`. With separate strings, the limit is set once and each check names the part it is about. Splitting the trip into several test cases would probably mean either running the program more than once or sharing the output through a fixture, and neither is needed here.

The cuts need all the offsets to be valid and in order before `substr` is called, so the lookups and assertions for `inGame` and `back` have to move up beside those for `play`. If `play` is missing, the search for `inGame` starts at `npos` and simply returns `npos`, and the assertions stop the test before any cut. The present assertion that `back` is greater than `play` becomes the stricter one that `inGame` is less than `back`. As `inGame` is searched from `play`, the old condition still follows. The price is that a run that never reaches the game, or never leaves it, stops before its draw states are reported one by one, but that failure prints the full log.

The three parts join without a gap, from `play` to the end of the log, so the draw state check covers the same text as before. Each cut falls at the start of a "Game state" message, so it cannot split a draw state message. The list still ends at the next line that begins with a bracket, or at the end of the part when there is no such line.

The loop moves into a small helper, `ExpectNoDrawStateFirstMet`, which takes a part and the words that describe it. The two checks on the return to the menu read `wayBack`, which starts at the same offset they search from now. The count of overlay uploads has to stay on the whole log, because it claims a single upload over the entire run.

@@ -17,6 +17,14 @@
 using testing_support::kVirtualDisplay;
 using testing_support::Occurrences;
 
+// Fails for each draw state that this part of the log meets for the first time: a state first met
+// in play is one the game's list of draw states lacks. `where` names the part in the failure.
+void ExpectNoDrawStateFirstMet(const std::string& part, const std::string& where) {
+  const std::regex firstMet("Draw state met for the first time: ([^\\n]*)");
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), firstMet); it != std::sregex_iterator(); ++it)
+    ADD_FAILURE() << "not prepared ahead, first met " << where << ": " << (*it)[1];
+}
+
 // One game after a look at the main menu, then back to the menu through the game-over screen; the
 // game lasts well over the ten seconds after which an undrawn picture leaves the GPU.
 TEST(PreparedDrawStates, TheWayIntoAGameAndBackFindsItsDrawStatesAndPicturesReady) {
@@ -31,32 +39,35 @@
 
   const auto prepared = log.find("draw states prepared ahead");
   const auto play = log.find("Game state FE -> LOAD");
+  const auto inGame = log.find("Game state LOAD -> GAME", play);
+  const auto back = log.rfind("Game state GAME -> LOAD");
   ASSERT_NE(prepared, std::string::npos) << log;
   ASSERT_NE(play, std::string::npos) << log;
+  ASSERT_NE(inGame, std::string::npos) << log;
+  ASSERT_NE(back, std::string::npos) << log;
+  ASSERT_LT(inGame, back) << log;
   EXPECT_LT(prepared, play) << "the menu did not finish preparing before Play was pressed";
-  // A state first met in play is one the game's list of draw states lacks.
-  const std::regex firstMet("Draw state met for the first time: ([^\\n]*)");
-  for (auto it = std::sregex_iterator(log.begin() + static_cast<long>(play), log.end(), firstMet);
-       it != std::sregex_iterator(); ++it)
-    ADD_FAILURE() << "not prepared ahead: " << (*it)[1];
+
+  // The parts of the trip, each with its own lines of the log; together they reach from Play to the end.
+  const std::string wayIn = log.substr(play, inGame - play);
+  const std::string game = log.substr(inGame, back - inGame);
+  const std::string wayBack = log.substr(back);
+  ExpectNoDrawStateFirstMet(wayIn, "on the way into the game");
+  ExpectNoDrawStateFirstMet(game, "in the game");
+  ExpectNoDrawStateFirstMet(wayBack, "on the way back to the menu");
 
   // The menu's pictures leave the GPU as the game shows, not seconds later (the game's hidden
   // screens still hold some of the same files, so they are not unloaded).
-  const auto inGame = log.find("Game state LOAD -> GAME", play);
-  ASSERT_NE(inGame, std::string::npos) << log;
-  const auto held = log.find("Pictures on the GPU:", inGame);
-  ASSERT_NE(held, std::string::npos) << log;
-  const std::string heldList = log.substr(held, log.find("\n[", held) - held);
+  const auto held = game.find("Pictures on the GPU:");
+  ASSERT_NE(held, std::string::npos) << "no list of pictures was logged during the game\n" << log;
+  const std::string heldList = game.substr(held, game.find("\n[", held) - held);
   EXPECT_EQ(heldList.find("UI/Common/Sprites/MenuBackground"), std::string::npos) << heldList;
   EXPECT_NE(heldList.find("UI/Common/Sprites/LoadingBackgroundAnniversary"), std::string::npos)
       << "the loading overlay's picture is kept on the GPU\n" << heldList;
 
-  const auto back = log.rfind("Game state GAME -> LOAD");
-  ASSERT_NE(back, std::string::npos) << log;
-  ASSERT_GT(back, play);
-  EXPECT_NE(log.find("First frame after the change to FE", back), std::string::npos)
+  EXPECT_NE(wayBack.find("First frame after the change to FE"), std::string::npos)
       << "the run did not return to the menu";
-  EXPECT_EQ(log.find("Texture UI/Common/Sprites/MenuBackground is decoded while it is drawn", back), std::string::npos)
+  EXPECT_EQ(wayBack.find("Texture UI/Common/Sprites/MenuBackground is decoded while it is drawn"), std::string::npos)
       << "the menu's background was decoded again on the way back";
   EXPECT_EQ(Occurrences(log, "Texture UI/Common/Sprites/LoadingBackgroundAnniversary uploaded"), 1u)
       << "the loading overlay's picture was uploaded again";
